The phoning round tests reach recipients by walking next and previous, but operators also open one by clicking it in the recipient tree, and nothing checks that path. Cover it on both engines: what the panel shows and highlights, how next and previous go on from a clicked recipient, including events created before or after the campaign day, and a recipient of another company. Outcomes and quick notes should be shown to stay with the recipient on screen, including when a line is still pending or the campaign has been reset. A call recorded against the wrong person is a costly mistake.

The opening comment of these tests lists what they cover: the walk over the campaign's events, the caption and names, outcomes written into the event, and quick notes firing trigger 6. PhoningCampagne also declares charger, described as a click in the recipient tree, and that way of opening a recipient is absent from the list. An operator who clicks around the tree depends on it as much as on the next button.

The click matters because of what follows it. NumEvt is the position the walk starts from, and it is also the event that enregistrerResultat writes to. If a click showed one recipient but left any of that state on the previous one, the outcome would land in someone else's event. I want tests that follow a click through to the saved rows, and not only to the fields in memory.

The fixture stands in the way of one useful case. The evenement helper writes the literal 7 as NumSoc, and SetUp builds its tree keys in a separate loop over five event numbers, again with company 7. With a single company, a stale NumSocDestinataire is indistinguishable from a correct one, since both are 7.

I therefore give evenement a trailing societe parameter that defaults to 7, so the five calls in SetUp keep their present form. The same value goes into the row and into the tree key. With a default, I do not need a second helper that would repeat the same insert statement and could drift from it.

Adding the node inside evenement replaces the loop. The keys for 99, 101, 102, 103 and 104 come out the same and in the same order, because the calls are made in that order. The gain is for events a test adds itself: today event 105 would have a row but no node unless the test also remembered to add one.

As a concrete case, take an event 105 meant for company 8. Under the present helper its row gets NumSoc 7, whatever the test intends, and the tree has no key for it. Under the new one, passing 8 stores NumSoc 8 and adds the key " 105n 8", so a click on it can be checked for the company's own caption, number and highlight.

SetUp also inserts company 8, with the columns already used for company 7. I leave it without events there. Putting an extra event of campaign 5 into SetUp would lengthen every walk and disturb the checks that treat 103 as the last recipient, so each new test seeds the additional events it needs.

The click itself goes through a small fixture function. It builds the node's key with cleDestinataire, reads it back with lireCle and passes the first number to charger. Calling charger with a bare number would be shorter, but the tree holds keys, and mixing up the event and company halves is precisely the kind of mistake that should show up here. A second function lists the highlighted nodes, so a test can state that exactly one recipient is coloured, which looking at two chosen keys does not prove.

From a clicked recipient, the walk has some interesting starting points. Event 99 is from the day before: a click opens it, previous finds nothing, and next gives 101. Event 104 belongs to campaign 15: walking campaign 5 from there finds nothing ahead and 103 behind. I also click a recipient line with no number and no contact just after one that has both, because an old telephone number left on screen would be dialled. The expected values are an empty number and -1.

The opening comment says that next stays on the campaign day while previous runs from that day on. To pin both halves down, I add events 105 and 106, dated 11 March, for a campaign day of 10 March. Next from 103 must find nothing, and so must next from 105, although 106 exists. Previous from 106 gives 105 and then 103. A walk using the same date condition in both directions would fail one of these.

For pending lines, the header defines lignesEnAttente as lines shown in Detail that the event row does not hold yet. In the deleted-event case the list has one entry, the refused "Absent". After a click on 102, Detail is the text of 102, so by that definition the list must be empty. I then save "Messagerie" and check that "Absent" is not in event 102. A quick note gets the same treatment between two recipients of different companies.

The opposite case deserves a check as well. When next finds nobody, the panel is documented to keep what it shows, so a pending note must survive a move that fails. I assert one pending line and a Detail still ending with the note. I do not assert what happens to an unsaved line in the campaign event that was left, since the header does not settle it; the note is in any case a company event of its own.

The reset fits the same theme. After reinitialiser no recipient is loaded, so an outcome has to be refused and event 103, the last one shown, has to keep its text. The check sits between the reset and the next load, and the existing expectation that the walk restarts at 101 follows it untouched.

No existing check is removed or weakened, and the suite still runs on both engines through ORV_BOTH_ENGINES. One point is probable and not certain from the header alone: that charger returns false for an event that has been deleted. I assert that return value but make no claim about what the panel shows after it. The trigger test records the company at the moment of firing, because the context is global and a look at the end would only see the last value.

@@ -1,7 +1,8 @@
 // The phoning round without its panel, on both engines: the walk over the campaign's events
 // (next only on the campaign day, previous from that day on), the caption and names of a
 // recipient, outcomes written into the event as it stands in the base, quick notes dated by
-// their text and firing trigger 6.
+// their text and firing trigger 6; a recipient opened by a click in the tree, the walk from
+// there, and outcomes and notes staying with the recipient shown.
 #include "DbTestSupport.h"
 
 #include "campaigns/PhoningCampagne.h"
@@ -53,8 +54,8 @@
 
 namespace {
 
-// One company, number 7, owns every event, so the walks differ only by event number, date and
-// campaign.
+// Company 7 owns every event seeded by SetUp, so the walks differ only by event number, date and
+// campaign. Company 8 owns none until a test gives it one.
 class PhoningBase : public test::EngineTest {
 protected:
     void SetUp() override
@@ -68,6 +69,8 @@
         Clock::setFixed(QDateTime(QDate(2027, 3, 10), QTime(15, 0)));
         ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (Num, RaisonSociale, Adresse1, CP, Ville) "
                                               "values (7, 'Acme', '1 rue Haute', '69001', 'Lyon')")));
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (Num, RaisonSociale, Adresse1, CP, Ville) "
+                                              "values (8, 'Seconde', '2 rue Basse', '69002', 'Lyon')")));
         // Events 101 to 103 of campaign 5 saved today; 99 of campaign 5 the day before;
         // 104 of campaign 15.
         evenement(99, QDateTime(QDate(2027, 3, 9), QTime(10, 0)), 5, QStringLiteral("Zoé Hier, X (0100000000)[1]"));
@@ -79,8 +82,6 @@
         // Campaign 15 ends with the digit 5, so this event shows up any search of the first line
         // that takes 15 for 5.
         evenement(104, QDateTime(QDate(2027, 3, 10), QTime(9, 0)), 15, QStringLiteral("Dan Vert, Chef (0472000004)[14]"));
-        for (qint64 n : {99, 101, 102, 103, 104})
-            arbre.add(QString(), cleDestinataire(n, 7), QString::number(n));
     }
     void TearDown() override
     {
@@ -93,13 +94,32 @@
     }
     // The detail has three lines: the campaign's heading, the recipient's line and the initial
     // state. The function returns void because ASSERT_TRUE leaves with a bare return.
-    void evenement(qint64 num, const QDateTime& quand, qint64 campagne, const QString& ligne)
+    void evenement(qint64 num, const QDateTime& quand, qint64 campagne, const QString& ligne, qint64 societe = 7)
     {
         ASSERT_TRUE(db.execute(QStringLiteral("insert into Evenements (Num, NumSoc, DateEvenement, DateCreationEvt, "
-                                              "Utilisateur, Detail) values (?, 7, ?, ?, 'Systeme', ?)"),
-                               {num, quand, quand,
+                                              "Utilisateur, Detail) values (?, ?, ?, ?, 'Systeme', ?)"),
+                               {num, societe, quand, quand,
                                 premiereLigneEvenement(QStringLiteral("Phoning"), campagne) + QStringLiteral("\r\n") + ligne
                                     + QStringLiteral("\r\n") + EtatInitialise}));
+        // Every event has its node, those a test adds included.
+        arbre.add(QString(), cleDestinataire(num, societe), QString::number(num));
+    }
+    // A click in the recipient tree: the event number is read back from the node's key.
+    bool cliquer(PhoningCampagne& p, qint64 num, qint64 societe = 7)
+    {
+        const auto cle = lireCle(cleDestinataire(num, societe));
+        return cle && p.charger(db, cle->premier, &arbre);
+    }
+    // Keys of all the nodes in the current recipient's colour: there must be one at most.
+    QStringList surlignes() const
+    {
+        QStringList cles;
+        for (int i = 1; i <= arbre.count(); ++i) {
+            const QString cle = arbre.keyAt(i);
+            if (arbre.backColor(cle) == CouleurDestinataireCourant)
+                cles.append(cle);
+        }
+        return cles;
     }
     // Reads the base again at each call, so a test sees what was saved and not the copy held in
     // memory.
@@ -122,6 +142,7 @@
     EXPECT_EQ(p.TelephoneDestinataire, u"0472000001");
     EXPECT_EQ(p.PrenomDestinataire, u"Anne");
     EXPECT_EQ(p.NomDestinataire, u"Roux");
+    EXPECT_EQ(p.NumContactDestinataire, 11);
     EXPECT_EQ(p.Societe, QStringLiteral("Acme\r\n1 rue Haute\r\n69001 Lyon\r\nAnne Roux, Gérante\r\n(0472000001)[11]"));
     // The tree's keys pair the event number with the company, as SetUp built them. Only the loaded
     // recipient takes the current colour; the next one is still white.
@@ -149,6 +170,11 @@
     // The two calls above moved from 101 to 103, the last one. Without the reset the next call
     // would find nothing; with it, the walk starts again at 101.
     p.reinitialiser();
+    // Until that call nobody is on screen: an outcome is refused and the last event shown keeps
+    // its text.
+    const QString dernier = detail(103);
+    EXPECT_FALSE(p.enregistrerResultat(db, QStringLiteral("Absent"), QStringLiteral("Paul"))) << "nobody since the reset";
+    EXPECT_EQ(detail(103), dernier);
     ASSERT_TRUE(p.chargerSuivant(db, 5, jour));
     EXPECT_EQ(p.NumEvt, 101);
 }
@@ -186,6 +212,14 @@
     EXPECT_TRUE(p.Detail.endsWith(QStringLiteral("Paul : Absent")));
     // Only the refused outcome is pending: the two saved before it have left the list.
     EXPECT_EQ(p.lignesEnAttente().size(), 1);
+
+    // The refused outcome is event 101's: it does not follow the operator to another recipient.
+    EXPECT_FALSE(cliquer(p, 101)) << "the event is deleted";
+    ASSERT_TRUE(cliquer(p, 102));
+    EXPECT_TRUE(p.lignesEnAttente().isEmpty());
+    EXPECT_EQ(p.Detail, detail(102));
+    ASSERT_TRUE(p.enregistrerResultat(db, QStringLiteral("Messagerie"), QStringLiteral("Paul")));
+    EXPECT_FALSE(detail(102).contains(QStringLiteral("Absent")));
 }
 
 TEST_P(PhoningBase, QuickNotesAreDatedByTheirTextAndFireTheTrigger)
@@ -211,11 +245,13 @@
     // The trigger's context carries the company of the loaded recipient.
     EXPECT_EQ(contexteDeclencheur().NumSocDeclencheur.toInt(), 7);
     EXPECT_TRUE(p.Detail.endsWith(QStringLiteral("Rappeler demain à 9h, l'acheteur")));
+    EXPECT_EQ(p.lignesEnAttente().size(), 1);
     // The note reaches the campaign event with the next outcome.
     EXPECT_FALSE(detail(101).contains(QStringLiteral("Rappeler")));
     // Saving an outcome also writes the lines pending before it, here the quick note.
     ASSERT_TRUE(p.enregistrerResultat(db, QStringLiteral("Absent"), QStringLiteral("Paul")));
     EXPECT_TRUE(detail(101).contains(QStringLiteral("Rappeler demain")));
+    EXPECT_TRUE(p.lignesEnAttente().isEmpty());
 
     // A note that names no day or time is dated now.
     ASSERT_TRUE(p.noteRapide(db, QStringLiteral("Note simple"), QStringLiteral("Paul")));
@@ -224,5 +260,118 @@
               Clock::now());
 }
 
+TEST_P(PhoningBase, ClickedRecipientIsShownAndTheWalkGoesOnFromIt)
+{
+    // A line with neither number nor contact, clicked below after one that has both.
+    evenement(105, QDateTime(QDate(2027, 3, 10), QTime(9, 0)), 5, QStringLiteral("Contact Inconnu"));
+    PhoningCampagne p;
+    ASSERT_TRUE(cliquer(p, 102));
+    EXPECT_EQ(p.NumEvt, 102);
+    EXPECT_EQ(p.TelephoneDestinataire, u"0472000002");
+    EXPECT_EQ(p.NumContactDestinataire, 12);
+    EXPECT_TRUE(p.Societe.endsWith(QStringLiteral("\r\n(0472000002)[12]"))) << p.Societe.toStdString();
+    EXPECT_EQ(p.Detail, detail(102));
+    EXPECT_EQ(surlignes(), QStringList{cleDestinataire(102, 7)});
+    ASSERT_TRUE(p.chargerSuivant(db, 5, jour, &arbre));
+    EXPECT_EQ(p.NumEvt, 103);
+    EXPECT_EQ(surlignes(), QStringList{cleDestinataire(103, 7)});
+
+    // Nothing of the recipient shown before is left: an old number would be dialled.
+    ASSERT_TRUE(cliquer(p, 105));
+    EXPECT_EQ(p.PrenomDestinataire, u"Contact");
+    EXPECT_TRUE(p.TelephoneDestinataire.isEmpty());
+    EXPECT_EQ(p.NumContactDestinataire, -1);
+
+    // The event of the day before is not walked back to, but a click opens it.
+    ASSERT_TRUE(cliquer(p, 99));
+    EXPECT_EQ(p.TelephoneDestinataire, u"0100000000");
+    EXPECT_FALSE(p.chargerPrecedent(db, 5, jour, &arbre));
+    ASSERT_TRUE(p.chargerSuivant(db, 5, jour, &arbre));
+    EXPECT_EQ(p.NumEvt, 101);
+
+    // From another campaign's event, the walk keeps to the campaign it is given.
+    ASSERT_TRUE(cliquer(p, 104));
+    EXPECT_FALSE(p.chargerPrecedent(db, 15, jour, &arbre)) << "103 is campaign 5's";
+    ASSERT_TRUE(p.chargerPrecedent(db, 5, jour, &arbre));
+    EXPECT_EQ(p.NumEvt, 103);
+}
+
+TEST_P(PhoningBase, NextStopsAtTheCampaignDayAndPreviousDoesNot)
+{
+    // The day after the campaign day, with two events created that day.
+    Clock::setFixed(QDateTime(QDate(2027, 3, 11), QTime(15, 0)));
+    evenement(105, QDateTime(QDate(2027, 3, 11), QTime(9, 0)), 5, QStringLiteral("Contact Externe, Chef (0472000005)[15]"));
+    evenement(106, QDateTime(QDate(2027, 3, 11), QTime(10, 0)), 5, QStringLiteral("Contact Interne, Chef (0472000006)[16]"));
+    PhoningCampagne p;
+    ASSERT_TRUE(cliquer(p, 103));
+    EXPECT_FALSE(p.chargerSuivant(db, 5, jour, &arbre)) << "105 is of the day after";
+    EXPECT_EQ(p.NumEvt, 103);
+    ASSERT_TRUE(cliquer(p, 106));
+    ASSERT_TRUE(p.chargerPrecedent(db, 5, jour, &arbre));
+    EXPECT_EQ(p.NumEvt, 105);
+    EXPECT_FALSE(p.chargerSuivant(db, 5, jour, &arbre)) << "106 is of the day after";
+    ASSERT_TRUE(p.chargerPrecedent(db, 5, jour, &arbre));
+    EXPECT_EQ(p.NumEvt, 103) << "104 is another campaign's";
+}
+
+TEST_P(PhoningBase, OutcomeGoesToTheClickedRecipientAlone)
+{
+    const QString avant101 = detail(101);
+    const QString avant103 = detail(103);
+    PhoningCampagne p;
+    ASSERT_TRUE(cliquer(p, 102));
+    ASSERT_TRUE(p.enregistrerResultat(db, QStringLiteral("Messagerie"), QStringLiteral("Paul")));
+    const QString appele = detail(102);
+    EXPECT_TRUE(appele.contains(EtatAppele));
+    EXPECT_TRUE(appele.endsWith(QStringLiteral("\r\n10/03/2027 15:00:00 Paul : Messagerie"))) << appele.toStdString();
+    EXPECT_TRUE(p.lignesEnAttente().isEmpty());
+    EXPECT_EQ(detail(101), avant101);
+    EXPECT_EQ(detail(103), avant103);
+    // Another panel that opens the event finds the outcome, and still reads the recipient's line.
+    PhoningCampagne autre;
+    ASSERT_TRUE(cliquer(autre, 102));
+    EXPECT_EQ(autre.Detail, appele);
+    EXPECT_EQ(autre.TelephoneDestinataire, u"0472000002");
+    // The outcome after a move goes to the recipient moved to.
+    ASSERT_TRUE(p.chargerSuivant(db, 5, jour, &arbre));
+    ASSERT_TRUE(p.enregistrerResultat(db, QStringLiteral("Absent"), QStringLiteral("Paul")));
+    EXPECT_TRUE(detail(103).endsWith(QStringLiteral("Paul : Absent")));
+    EXPECT_EQ(detail(102), appele);
+}
+
+TEST_P(PhoningBase, NotesStayWithTheRecipientShownAndItsCompany)
+{
+    // The context is global, so the company is read when the trigger fires.
+    QList<int> societes;
+    setProcessTrigger([&](int, const QString&) { societes.append(contexteDeclencheur().NumSocDeclencheur.toInt()); });
+    evenement(105, QDateTime(QDate(2027, 3, 10), QTime(9, 0)), 5, QStringLiteral("Contact Externe, Chef (0472000005)[15]"), 8);
+    PhoningCampagne p;
+    ASSERT_TRUE(cliquer(p, 105, 8));
+    EXPECT_EQ(p.NumSocDestinataire, 8);
+    EXPECT_EQ(p.Societe, QStringLiteral("Seconde\r\n2 rue Basse\r\n69002 Lyon\r\nContact Externe, Chef\r\n(0472000005)[15]"));
+    EXPECT_EQ(surlignes(), QStringList{cleDestinataire(105, 8)});
+    const QString plaquette = QStringLiteral("Envoyer la plaquette");
+    const QString tarif = QStringLiteral("Envoyer le tarif");
+    ASSERT_TRUE(p.noteRapide(db, plaquette, QStringLiteral("Paul")));
+    // A move that finds nobody keeps the pending note on screen.
+    EXPECT_FALSE(p.chargerSuivant(db, 5, jour, &arbre));
+    EXPECT_EQ(p.lignesEnAttente().size(), 1);
+    EXPECT_TRUE(p.Detail.endsWith(plaquette));
+
+    // Another recipient opened: the note stays behind, and the next one is for company 7.
+    ASSERT_TRUE(cliquer(p, 103));
+    EXPECT_EQ(p.NumSocDestinataire, 7);
+    EXPECT_TRUE(p.lignesEnAttente().isEmpty());
+    ASSERT_TRUE(p.noteRapide(db, tarif, QStringLiteral("Paul")));
+    ASSERT_TRUE(p.enregistrerResultat(db, QStringLiteral("Absent"), QStringLiteral("Paul")));
+    EXPECT_TRUE(detail(103).contains(tarif));
+    EXPECT_FALSE(detail(103).contains(plaquette));
+    EXPECT_FALSE(detail(105).contains(tarif));
+    const QString societeDeLaNote = QStringLiteral("select NumSoc from Evenements where Detail = ?");
+    EXPECT_EQ(db.scalar(societeDeLaNote, {plaquette}).toInt(), 8);
+    EXPECT_EQ(db.scalar(societeDeLaNote, {tarif}).toInt(), 7);
+    EXPECT_EQ(societes, (QList<int>{8, 7}));
+}
+
 // The TEST_P cases run once on each engine; the plain text test above runs once in all.
 ORV_BOTH_ENGINES(PhoningBase);
